The emergency-access data tests check the contact model and the notifier at too few points. Parsing is judged by id, type, status and wait days, so a lost name or email goes unnoticed, and no record with camelCase keys throughout is read. Day counting needs cases at its hour and day limits, for the statuses without a waiting recovery, and for a missing approval time. Also wanted are approving, rejecting, removing and reloading without a sign-in, a View invitation, the content of the reloaded list, and a list that recovers after a malformed record. The app itself stays as it is.

The tests here are the main protection for the contact model and the notifier, and several of them stop one step short of what they seem to promise. In readsRecords the parsed contact is compared by id, access type, status and wait days. The base record also carries a name and an email, and nothing looks at them after the parse. If fromJson swapped the two or left one empty, every valid row would still pass.

The simplest remedy is to compare granteeName and granteeEmail right after the id. Every valid row starts from the same base record, so the expected values are always "Ada" and "ada@x", and the table needs no further columns. The valid rows name neither a public key nor an approval time, so I can also require that both stay absent. That matters because an empty key and a missing key should lead to the same refusal later, and the model expresses this through hasGranteePublicKey().

The table itself needs a few more rows. The header says that PascalCase keys are read first and camelCase ones afterwards, and the row with a null "Status" only shows the fallback. A record holding both spellings with different values shows the precedence. With Status 1 beside status 3, WaitTimeDays 14 beside waitTimeDays 30, and AccessType 1 beside accessType 0, the contact must come out as Takeover, Accepted and 14 days. Under the present rows, a parser that preferred camelCase whenever it is present could go unnoticed.

I also add access type 0, status 1 and status 4, so that the plain numbers of View, Accepted and RecoveryApproved are pinned. A numeric email joins the numeric name among the failing rows, because the header promises a JsonTypeError for a value of the wrong JSON kind, and the two text fields deserve the same treatment. I leave out status numbers beyond the enum, since the header does not say what should happen to them, and a test should not invent that rule.

A record written wholly in camelCase gets a test of its own. It does not fit the table, because the table's base always supplies PascalCase Id, GranteeName and GranteeEmail, and each valid row expects the id "42". The new record has the id "c9", Takeover, 30 days, status Accepted and a real public key from the crypto vectors. Checking all of these fields means that a single key read in only one spelling shows up at once.

For the day count, the header describes two steps: the time is cut to whole hours toward zero, and the hours are then rounded up to days. The existing row for a time that passed 24 h 30 min ago gives -24 hours and therefore -1. That is one point on the negative side, and the values close to the limits are where a change of rounding would show first.

I add rows at those limits. 59 minutes cut to 0 hours give 0, while exactly one hour gives 1, because any whole hour counts as a started day. 25 hours give 2, and seven full days give 7 without an extra day. On the other side, 23 hours past give 0, since -23 divided by 24 rounds up to zero. 47 h 59 min past become -47 hours and give -1, while 48 hours past give -2. A version that rounded away from zero would fail the 23-hour row, and one that rounded to the nearest day would fail the rows for one hour and 25 hours.

Just below, the test switches the status to Confirmed and expects no count. Confirmed is only one of the statuses in which no recovery waits, so I loop over Invited, Accepted, Confirmed and RecoveryApproved with the date still set. RecoveryApproved is the interesting one: there was a recovery and it has a date, but it no longer waits for automatic approval. After the loop I set the status back to RecoveryInitiated and clear recoveryValidAt. The field is optional in the model, so this combination can exist, and it must give an absent count and not a number computed from nothing.

The test without a sign-in covers invite() alone. The repository's contract says that every request carries the stored token and fails with "not_authenticated" before anything is sent, so approve, reject and remove should report "Bad state: not_authenticated" as well. These return plain tasks, so failureOf() takes them directly, without the wrapping coroutine that invite() needs. Confirming is a different case: it needs a key and an unlocked vault before it gets as far as the network, so I keep it out of this test.

The same test is a good place for refresh(), whose contract is that it never fails to its caller. I await it without any catch, and then the provider's state must hold an error whose display text is the same "Bad state: not_authenticated". The existing check that the server's log is empty stays at the end, so it now judges the three actions and the reload together with the invitation.

After an invitation, the present test only checks that the list has one entry. A list with one empty contact would satisfy it. I compare the entry with what contactRecord() builds for "c1": the id, the name "Ada c1", the email "c1@example.com", access type View and status Invited. The access type is worth a note, because the test invites for Takeover while the server's record says 0. Seeing View proves that the state comes from the server's record and not from the arguments of the call.

View also needs an invitation of its own, since the JSON checked so far belongs to a Takeover. I prefer a separate test to turning the existing one into a table, because the new one can do what the old one does not: wait for the first load, clear the log, and then count exactly one POST and one GET. The expected body has "AccessType" as "View" and "WaitTimeDays" as 30.

In the malformed-list test the server sends only the bad record, so the test cannot tell a list that fails as a whole from one that fails only when it has nothing left to show. Putting a well-formed contact in front of the bad one settles that: the state must have an error and no value although one record was readable. Then the server switches to two good records, and another refresh() must give a list of two with the error gone. A page that stayed in its error state after the server's answer was right again would be a real nuisance to the user.

Timing needs care there. Reading the notifier starts the first load, and an AsyncNotifier passes the late result of build() through setState() too. If that load were still under way when the good list arrives, it could overwrite it with the old failure. So I first wait for the provider's future, which rethrows the failure. The existing discard() helper turns it into a task that failureOf() accepts. I only require that some failure text comes out, because its wording is no contract. With that, the refreshes run one after another, and the result does not depend on how loaded the machine is.

@@ -65,11 +65,23 @@
         // 30 as the other spelling is missing.
         QTest::newRow("camelCase when PascalCase is null")
             << with({{"Status", QJsonValue::Null}, {"status", 2}, {"waitTimeDays", 30}}) << true << 0 << 2 << 30;
+        // With both spellings present and different, the PascalCase values count.
+        QTest::newRow("PascalCase before camelCase") << with({{"AccessType", 1},
+                                                              {"accessType", 0},
+                                                              {"Status", 1},
+                                                              {"status", 3},
+                                                              {"WaitTimeDays", 14},
+                                                              {"waitTimeDays", 30}})
+                                                     << true << 1 << 1 << 14;
+        QTest::newRow("access type 0 is view") << with({{"AccessType", 0}}) << true << 0 << 0 << 7;
+        QTest::newRow("status 1 is accepted") << with({{"Status", 1}}) << true << 0 << 1 << 7;
+        QTest::newRow("status 4 is approved recovery") << with({{"Status", 4}}) << true << 0 << 4 << 7;
         // Digits in text are accepted for the access type and the status but not for the days. The
         // zeros in the failing rows are fillers that are not compared.
         QTest::newRow("wait days as text fails") << with({{"WaitTimeDays", "7"}}) << false << 0 << 0 << 0;
         QTest::newRow("wait days fraction fails") << with({{"WaitTimeDays", 1.5}}) << false << 0 << 0 << 0;
         QTest::newRow("name not text fails") << with({{"GranteeName", 3}}) << false << 0 << 0 << 0;
+        QTest::newRow("email not text fails") << with({{"GranteeEmail", 3}}) << false << 0 << 0 << 0;
         QTest::newRow("public key not text fails") << with({{"GranteePublicKey", true}}) << false << 0 << 0 << 0;
         QTest::newRow("envelope flag not boolean fails") << with({{"HasKeyEnvelope", "yes"}}) << false << 0 << 0 << 0;
     }
@@ -84,6 +96,12 @@
             const EmergencyContact contact = EmergencyContact::fromJson(record);
             QVERIFY(valid);
             QCOMPARE(contact.id, QStringLiteral("42"));
+            // The base record gives every valid row the same name and email, and none of these rows
+            // names a key or an approval time.
+            QCOMPARE(contact.granteeName, QStringLiteral("Ada"));
+            QCOMPARE(contact.granteeEmail, QStringLiteral("ada@x"));
+            QVERIFY(!contact.hasGranteePublicKey());
+            QVERIFY(!contact.recoveryValidAt);
             QFETCH(int, type);
             QFETCH(int, status);
             QCOMPARE(int(contact.accessType), type);
@@ -93,6 +111,28 @@
         } catch (const JsonTypeError &) {
             QVERIFY(!valid);
         }
+    }
+
+    // A record with camelCase keys throughout is read as fully as one in PascalCase.
+    void readsCamelCaseRecords()
+    {
+        const QString spki = cryptoVectors()["rsaPublicKeySpki"].toString();
+        const QJsonObject record{{"id", "c9"},
+                                 {"granteeName", "Ada"},
+                                 {"granteeEmail", "ada@x"},
+                                 {"accessType", 1},
+                                 {"waitTimeDays", 30},
+                                 {"status", 1},
+                                 {"granteePublicKey", spki}};
+        const EmergencyContact contact = EmergencyContact::fromJson(record);
+        QCOMPARE(contact.id, QStringLiteral("c9"));
+        QCOMPARE(contact.granteeName, QStringLiteral("Ada"));
+        QCOMPARE(contact.granteeEmail, QStringLiteral("ada@x"));
+        QCOMPARE(int(contact.accessType), int(EmergencyAccessType::Takeover));
+        QCOMPARE(contact.waitTimeDays, 30);
+        QCOMPARE(int(contact.status), int(EmergencyAccessStatus::Accepted));
+        QVERIFY(contact.hasGranteePublicKey());
+        QCOMPARE(contact.granteePublicKey.value_or(QString()), spki);
     }
 
     void countsDaysUntilAutoApproval_data()
@@ -108,6 +148,15 @@
         // Below zero the count goes on to -1, so a caller that shows it has to deal with negative
         // days itself.
         QTest::newRow("passed 24 h 30 min ago") << -(24 * 60 + 30) << -1;
+        // The limits of both steps: minutes are cut to whole hours toward zero, and the hours are
+        // then rounded up to days, on either side of zero.
+        QTest::newRow("59 min") << 59 << 0;
+        QTest::newRow("1 h") << 60 << 1;
+        QTest::newRow("25 h") << 25 * 60 << 2;
+        QTest::newRow("7 days") << 7 * 24 * 60 << 7;
+        QTest::newRow("passed 23 h ago") << -23 * 60 << 0;
+        QTest::newRow("passed 47 h 59 min ago") << -(47 * 60 + 59) << -1;
+        QTest::newRow("passed 48 h ago") << -48 * 60 << -2;
     }
     void countsDaysUntilAutoApproval()
     {
@@ -121,7 +170,15 @@
         QCOMPARE(contact.daysUntilAutoApproval(now), std::optional<int>(days));
         // The date stays set while the status changes, which shows that a count exists only for a
         // recovery under way.
-        contact.status = EmergencyAccessStatus::Confirmed;
+        for (const EmergencyAccessStatus status :
+             {EmergencyAccessStatus::Invited, EmergencyAccessStatus::Accepted, EmergencyAccessStatus::Confirmed,
+              EmergencyAccessStatus::RecoveryApproved}) {
+            contact.status = status;
+            QCOMPARE(contact.daysUntilAutoApproval(now), std::nullopt);
+        }
+        // A recovery under way without an approval time has nothing to count to.
+        contact.status = EmergencyAccessStatus::RecoveryInitiated;
+        contact.recoveryValidAt.reset();
         QCOMPARE(contact.daysUntilAutoApproval(now), std::nullopt);
     }
 
@@ -138,6 +195,16 @@
             co_await notifier.invite(EmergencyAccessType::View, QStringLiteral("a@b"), QStringLiteral("A"), 7);
         }());
         QCOMPARE(failure, QStringLiteral("Bad state: not_authenticated"));
+        // These return tasks without a result, so they need no wrapper.
+        const QString id = QStringLiteral("c1");
+        QCOMPARE(failureOf(notifier.approve(id)), QStringLiteral("Bad state: not_authenticated"));
+        QCOMPARE(failureOf(notifier.reject(id)), QStringLiteral("Bad state: not_authenticated"));
+        QCOMPARE(failureOf(notifier.remove(id)), QStringLiteral("Bad state: not_authenticated"));
+        // refresh() does not throw; it leaves the same failure in the provider's state.
+        awaitTask(notifier.refresh());
+        const auto state = env.container->read(emergencyAccessProvider);
+        QVERIFY(state.hasError());
+        QCOMPARE(displayTextOf(state.exception()), QStringLiteral("Bad state: not_authenticated"));
         // Looks at all methods, not just POST: the list must not be loaded without a sign-in
         // either.
         QVERIFY(env.server.requests().isEmpty());
@@ -169,6 +236,33 @@
         // invite() has ended.
         QVERIFY(state.hasValue());
         QCOMPARE(state.value().size(), 1);
+        // The server's record says View although the invitation was for Takeover, so the entry can
+        // only come from the reload.
+        const EmergencyContact listed = state.value().first();
+        QCOMPARE(listed.id, QStringLiteral("c1"));
+        QCOMPARE(listed.granteeName, QStringLiteral("Ada c1"));
+        QCOMPARE(listed.granteeEmail, QStringLiteral("c1@example.com"));
+        QCOMPARE(int(listed.accessType), int(EmergencyAccessType::View));
+        QCOMPARE(int(listed.status), int(EmergencyAccessStatus::Invited));
+    }
+
+    void invitesForViewing()
+    {
+        EmergencyAccessEnv env;
+        env.serve({contactRecord(QStringLiteral("c2"), 0)});
+        auto &notifier = env.container->read(emergencyAccessProvider.notifier);
+        awaitTask(env.container->future(emergencyAccessProvider));
+        env.server.clearRequests();
+        const EmergencyInvitationResult result = awaitTask(notifier.invite(
+            EmergencyAccessType::View, QStringLiteral("bob@example.com"), QStringLiteral("Bob"), 30));
+        QCOMPARE(result.token, QStringLiteral("invite-token-XYZ"));
+        const QList<TestHttpRequest> posts = env.requestsTo("POST");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].json().object(), (QJsonObject{{"GranteeName", "Bob"},
+                                                        {"GranteeEmail", "bob@example.com"},
+                                                        {"AccessType", "View"},
+                                                        {"WaitTimeDays", 30}}));
+        QCOMPARE(env.requestsTo("GET").size(), 1); // the reload after it
     }
 
     void malformedRecordFailsTheList()
@@ -178,11 +272,25 @@
         // Seven as text is a type error, as in the parsing table. One such record turns the whole
         // list into an error instead of being skipped.
         bad.insert(QStringLiteral("WaitTimeDays"), QStringLiteral("7"));
-        env.serve({bad});
-        auto &notifier = env.container->read(emergencyAccessProvider.notifier);
+        const QJsonObject good = contactRecord(QStringLiteral("c0"), 1);
+        env.serve({good, bad});
+        auto &notifier = env.container->read(emergencyAccessProvider.notifier);
+        // The first load has to be over before the refreshes, or its late failure could replace
+        // their result. Whoever awaits the list gets that failure.
+        QVERIFY(!failureOf(discard(env.container->future(emergencyAccessProvider))).isEmpty());
         // refresh() itself ends normally; the failure is found in the provider's state.
         awaitTask(notifier.refresh());
-        QVERIFY(env.container->read(emergencyAccessProvider).hasError());
+        const auto failed = env.container->read(emergencyAccessProvider);
+        QVERIFY(failed.hasError());
+        QVERIFY(!failed.hasValue());
+
+        // Once the server's records are in order, the next refresh brings the list back.
+        env.serve({good, contactRecord(QStringLiteral("c1"), 1)});
+        awaitTask(notifier.refresh());
+        const auto recovered = env.container->read(emergencyAccessProvider);
+        QVERIFY(!recovered.hasError());
+        QVERIFY(recovered.hasValue());
+        QCOMPARE(recovered.value().size(), 2);
     }
 
     void confirmRefusesWithoutKeyOrUnlockedVault()
